When the progress strip is narrow, the line above the bar is shortened at word ends and keeps its whole text as a tooltip, but the text on the bar is not fitted at all. A pace such as "12.3 frames/s, 40 s left" simply runs past the bar's edge and is cut mid-word, and the percent can suffer with it. The pace on the bar should be shortened at word ends to the bar's current width, and should give way entirely before it costs the percent. Whenever some of it is missing, hovering over the bar should show the whole text.

The strip treats its two texts differently. The comment above `SetLine` says that a long line is shortened at word ends and that the whole line is its tooltip. `SetPace` has no counterpart to that: it puts `%p%`, a separator with a middle dot and the whole pace into the bar's format, and no width enters into it. `bar_` is a plain `QProgressBar`, which expands the format and hands the result to the style, so whatever is wider than the widget is clipped at its edge.

An example shows the effect. Assume a font in which every character is 7 pixels wide, a value of 40 and the pace "12.3 frames/s, 40 s left". The expanded text has 32 characters: 3 for "40%", 5 for the separator and 24 for the pace. That makes 224 pixels, so a bar 180 pixels wide is 44 pixels short. Where the cut falls depends on how the style aligns the text, and with centred text the percent can lose its start as well.

The simplest idea is to shorten the pace inside `SetPace`, but that fits it only once. The width changes with every resize and the percent can grow from one digit to three, so the fitted text would go stale until the next pace arrives. Refitting from each function that touches the bar would need the whole pace to be kept in the strip, which means a new member in the class declaration. It also leaves one more call to forget whenever another function starts to drive the bar.

I prefer to fit the text where it is painted. A small `PaceBar`, derived from `QProgressBar` and local to this source, overrides `paintEvent`, fills the style option as usual and replaces only `option.text` with the result of `Fitted`. Painting already follows a change of value, format or size, so the fitted text is always computed from the current state and nothing has to be stored. `bar_` keeps its declared type, because a `PaceBar` is a `QProgressBar`.

Overriding the virtual `text()` would be shorter still, since the style option takes its text from there. However, it would make the answer of `text()` depend on the widget's width, and any code or test that reads the bar's text would then see a shortened pace in a narrow window. With the fit confined to painting, `text()` and `format()` keep returning the whole strings, and only the pixels differ.

`Fitted` has to know where the percent ends and the pace begins. It looks for the separator in `text()`, and `SetPace` now builds the format with the same `PaceSeparator` function, so the two cannot drift apart. If there is no separator, the bar shows the percent alone or nothing, and the text is returned untouched. The same happens when the whole text fits within the bar's width less 3 pixels on each side, a margin that keeps the text off the border.

Otherwise the percent and the separator are measured first, and the pace gets the remaining room through the existing `ElideAtWordEnds`. I pass `false` for `keepEnd`: a pace reads from its front, and joining its first words to its last could give something like a rate followed by a stray "left". In the example the 180-pixel bar offers 174 pixels, the percent and separator take 56, and the pace gets 118, which is room for 16 characters. The bar then shows "40%", the separator and "12.3 frames/s," with an ellipsis. The helper also treats parts between slashes as words, so at some widths "frames/s" itself can be split at the slash, which is still readable.

Very narrow bars need their own rule. At 60 pixels the room is 54, the percent and separator alone need 56, and `Fitted` returns "40%" without a dangling dot. There is also a band in which some room is left but not enough for the first word. What the helper returns there still has to be checked; it may be a lone ellipsis or something wider than asked. I therefore measure its answer and fall back to the percent if it is too wide, while a lone ellipsis is acceptable because it says that something is left out.

The whole text must stay reachable, as it does for the line above. Calling `setToolTip` would again need a refresh on every change, so `PaceBar` answers the `QEvent::ToolTip` event itself: when `Fitted()` differs from `text()`, it shows `text()` through `QToolTip`. When they are equal, the event goes to the base class, so a bar that shows everything gains no tooltip.

A test should give the strip a long pace and a narrow width, and check that the bar's `text()` is still whole. It should then send a `QHelpEvent` to the bar and expect `QToolTip::text()` to be that whole text, and send another to a wide bar and expect none. An empty pace at a narrow width should behave like the wide bar. Widths should be derived from the bar's own font metrics, because fonts differ between machines.

@@ -1,13 +1,18 @@
 /*
  * A status widget shows a text line above a percent bar. SetLine keeps the whole text in text_,
  * and ShowElided shortens it at word ends to the current width. Every resize fits the line again.
- * Start, SetDone, SetPace and Finish drive the bar's value and its format string.
+ * Start, SetDone, SetPace and Finish drive the bar's value and its format string. The bar paints
+ * a pace too long for it shortened at word ends, and drops the pace before it cuts the percent.
  */
 #include "dialog/progress_strip.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,8 +20,30 @@
 
 namespace qf {
 
+namespace {
+
+constexpr int kTextMargin = 3;  // free pixels on each side of the bar's text
+
+// Stands between the percent and the pace in the bar's text.
+QString PaceSeparator() { return QStringLiteral("  \u00b7  "); }
+
+// The percent bar. Its text() stays whole; only what it paints is fitted to its width.
+class PaceBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString Fitted() const;
+};
+
+}  // namespace
+
 ProgressStrip::ProgressStrip(int id, QWidget* parent)
-    : HostedItem("CButtonctrl2", id, parent), line_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    : HostedItem("CButtonctrl2", id, parent), line_(new QLabel(this)), bar_(new PaceBar(this)) {
     setAccessibleName(tr("Progress"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,8 +72,9 @@
 }
 
 void ProgressStrip::SetPace(const QString& pace) {
-    // QProgressBar expands "%p%" to the value, so the bar reads, say, "40%  ·  12.3 frames/s".
-    bar_->setFormat(pace.isEmpty() ? tr("%p%") : tr("%p%") + QStringLiteral("  \u00b7  ") + pace);
+    // QProgressBar expands "%p%" to the value, so the bar's text() is, say,
+    // "40%  ·  12.3 frames/s"; PaceBar paints as much of the pace as fits.
+    bar_->setFormat(pace.isEmpty() ? tr("%p%") : tr("%p%") + PaceSeparator() + pace);
 }
 
 void ProgressStrip::Finish(const QString& line, int percent) {
@@ -61,6 +89,40 @@
         return metrics.horizontalAdvance(QString::fromStdString(line));
     };
     return QString::fromStdString(present::ElideAtWordEnds(text.toStdString(), widthOf, width, keepEnd));
+}
+
+// The bar's text as it fits: whole, else the percent with the pace's first words, else the
+// percent alone.
+QString PaceBar::Fitted() const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * kTextMargin;
+    const auto paceAt = whole.indexOf(PaceSeparator());
+    if (paceAt < 0 || metrics.horizontalAdvance(whole) <= room) return whole;
+
+    const QString percent = whole.left(paceAt);
+    const QString lead = percent + PaceSeparator();
+    const int paceRoom = room - metrics.horizontalAdvance(lead);
+    if (paceRoom <= 0) return percent;
+    const QString pace = ElideAtWordEnds(whole.mid(lead.size()), metrics, paceRoom, false);
+    return metrics.horizontalAdvance(pace) <= paceRoom ? lead + pace : percent;
+}
+
+void PaceBar::paintEvent(QPaintEvent*) {
+    QStylePainter painter(this);
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    option.text = Fitted();
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+}
+
+bool PaceBar::event(QEvent* event) {
+    // The whole text is the tooltip, but only while some of it is not painted.
+    if (event->type() == QEvent::ToolTip && Fitted() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QProgressBar::event(event);
 }
 
 // A line longer than the strip (a long folder, a summary of failures) is shortened at word
